The large-block test of the PCL XL reader feeds its 24 MB image in pieces of 64 KB only. It therefore cannot show that the memory asked for stays bounded when the same block comes in more, smaller pieces. Check the same job in 16 KB pieces too, against the same data comparison and memory limit, so that a cost growing with the piece count is caught.

The test builds one job around a 6000 by 4000 gray image, reads it at once, then feeds it to a `pclxl::Reader` in steps of `kPiece`, which is fixed at 64 KB. While feeding, it counts the bytes requested through `operator new` and requires `asked` to stay under `6 * job.size()`. The comment above that check says the limit holds however many pieces there are. However, only one piece count is ever tried, so the test states independence from the piece count without varying it.

The numbers show what can slip through. The image data is 24,000,000 bytes, so 64 KB steps make about 367 calls to `feed`, and the limit is about 144 MB. A reader that copied all its waiting bytes on each call would ask for roughly 4.4 GB and fail clearly. Suppose instead that a reader asked for an extra 100 KB on each call. At 367 calls that adds about 37 MB, which could still fit under the limit beside the normal cost. With 16 KB steps there are about 1465 calls, and the same waste comes to about 146 MB, which exceeds the limit by itself.

I want the piece size to be a parameter of the existing body, with one test for each size. The body becomes a void function, `expectMovedAFewTimes`, so the `ASSERT_` macros in it remain valid. The 64 KB case keeps its test name and its remark about the spool file, and the 16 KB case gets its own name, so a failure tells which size broke. A loop over sizes inside the single test would also work, but a fatal failure at the first size would then hide the second. A copy of the whole body would leave two limits that could drift apart. The price of separate tests is that the job is built and read at once twice, which I accept for one extra case.

I keep the factor of six for both sizes, because the point is that the limit depends on the job and not on the pieces. The reader's header promises that a job may come in pieces of any size and that `finish()` gives what `read()` gives for all the bytes, so the data comparison must hold at 16 KB as well. I choose 16 KB because it quadruples the number of calls while the job stays the same. Much smaller pieces would mostly add running time if the reader ever regressed.

Two texts need to follow. The comment puts the cost of copying once per piece at a hundred times the job, whereas copying the waiting bytes each time gives about 183 times at 64 KB and about 730 at 16 KB, so it should say hundreds of times. The failure message should also report the piece size, since `asked` and the job size alone no longer identify the case.

@@ -63,7 +63,10 @@
   return job;
 }
 
-TEST(PclxlReader, ALargeBlockFedInPiecesIsMovedAFewTimesInAll) {
+// A large image's block fed in pieces of the size given: it reads as it
+// reads at once, and what the reader asks for meanwhile stays under a bound
+// that knows the job's size only, not the number of pieces.
+void expectMovedAFewTimes(size_t piece) {
   const unsigned width = 6000, height = 4000;  // 24 MB, beyond the room made ahead at once
   const Bytes job = imageJob(width, height);
   pclxl::Options options;
@@ -72,9 +75,8 @@
   ASSERT_TRUE(once.ok()) << once.errors[0];
 
   pclxl::Reader reader(options);
-  constexpr size_t kPiece = size_t(64) << 10;  // as the read-back reads the spool file
   const size_t before = g_asked;
-  for (size_t at = 0; at < job.size(); at += kPiece) reader.feed(job.data() + at, std::min(kPiece, job.size() - at));
+  for (size_t at = 0; at < job.size(); at += piece) reader.feed(job.data() + at, std::min(piece, job.size() - at));
   const size_t asked = g_asked - before;
   const pclxl::Stream pieces = reader.finish();
   ASSERT_TRUE(pieces.ok()) << pieces.errors[0];
@@ -83,8 +85,18 @@
   EXPECT_TRUE(pieces.operators[0].data == once.operators[0].data);
   // The block's room, made twice as its bytes come, and the copies of the
   // data the reading keeps: a few times the job, however many pieces (once
-  // for each piece fed, a hundred times).
-  EXPECT_LT(asked, 6 * job.size()) << asked << " bytes asked for a job of " << job.size();
+  // for each piece fed, hundreds of times).
+  EXPECT_LT(asked, 6 * job.size()) << asked << " bytes asked for a job of " << job.size() << " in pieces of " << piece;
+}
+
+TEST(PclxlReader, ALargeBlockFedInPiecesIsMovedAFewTimesInAll) {
+  expectMovedAFewTimes(size_t(64) << 10);  // as the read-back reads the spool file
+}
+
+// Four times the pieces for the same job: a cost paid at each piece, too
+// small to pass the bound above, shows here.
+TEST(PclxlReader, ALargeBlockFedInSmallerPiecesKeepsTheSameBound) {
+  expectMovedAFewTimes(size_t(16) << 10);
 }
 
 }  // namespace
